Near the 180th meridian, the chart's AIS keys and double-click miss a vessel just across the line, or pick one much farther away. Choosing the nearest AIS target should work across that meridian, so that commands act on the vessel beside the marked point.

NearestAisTarget passes the given position and each target's Lat and Lon straight to RangeBearing and keeps the smallest distance. RangeBearing does not bring the difference of longitude into -180..180, and its header says that a pair either side of the 180th meridian is measured the long way round. A vessel a few miles away across the line therefore gets a range of thousands of miles, and the search compares that figure with the others as if it were real.

Take a point at latitude 0, longitude 179.9, and one target at latitude 0, longitude -179.9. At present the difference is 359.8 degrees, about 21588 nautical miles. That is not below the starting bound of 9999, so chosen stays 0, which stands for no target. With the target's longitude taken as 180.1 the difference is 0.2 degrees, the range is about 12 nautical miles, and the target at index 1 is chosen. At latitude 65 the long way shrinks to roughly 9100 nautical miles, which passes the bound but still loses to a vessel ten degrees away on the near side.

I shift the target's longitude by 360 degrees before the call, and only when it lies more than 180 degrees from the given longitude. Changing RangeBearing itself would alter a documented result that routes and other calculations probably rely on. Raising the 9999 bound would let the first example through, but would still rank the vessels wrongly. The shifted longitude may lie outside -180..180, which is harmless here because it serves only for this distance and is never written to the table.

A difference of exactly 180 degrees or less leaves the longitude untouched, so those ranges are computed from the same values as today, and the strict comparison still lets the lower index win a tie. One wider effect is that any target more than 180 degrees away in longitude now gets its shorter range, so a distant one that used to exceed 9999 can become a candidate. A test should pin the crossing in both directions, a nearer vessel across the line beating a farther one on the same side, and an ordinary pair far from the meridian.

@@ -27,6 +27,19 @@
 // True becomes false; anything else becomes true.
 void Invert(int16_t &flag) { flag = flag == -1 ? 0 : -1; }
 
+// The longitude moved by a whole turn when it lies more than 180 degrees from the reference, so
+// that the two can be measured the short way across the 180th meridian. The result may lie
+// outside -180..180; it serves for measuring only and is never stored.
+float LonBeside(float lon, float reference)
+{
+    const float difference = lon - reference;
+    if (difference > 180.0f)
+        return lon - 360.0f;
+    if (difference < -180.0f)
+        return lon + 360.0f;
+    return lon;
+}
+
 // The table is changed only while data arrives. The menu check mark and the configuration switch
 // are set in every case, so they follow the command even with no input.
 void SetAllDetails(int16_t on)
@@ -49,7 +62,9 @@
     float nearest = 9999.0f;
     int chosen = 0;
     for (qsizetype i = 1; i < table.size(); ++i) {
-        const float range = RangeBearing(lat, lon, table[i].Lat, table[i].Lon).distance;
+        // RangeBearing alone would measure a target across the 180th meridian the long way round.
+        const float targetLon = LonBeside(table[i].Lon, lon);
+        const float range = RangeBearing(lat, lon, table[i].Lat, targetLon).distance;
         if (range < nearest) {
             nearest = range;
             chosen = int(i);
